The end-to-end test that picks ports from the port box confirms only that the picked bus saw traffic after "Open". It would still pass if the console addressed the wrong inverter ID there or talked at the wrong baud rate. For each pick, the test should also confirm that the requests go to ID 1 at 9600 baud, as the fresh-folder test already does after its scan.

For each pick, the port box test takes the journal size of the three simulators before the cycle and compares it afterwards. The picked bus must have gained more than 4 entries and the other two must have gained none. That proves where the traffic went, but says nothing about what it was. journalSize() counts entries of whatever kind, so a console that opens the right port and then addresses another slave, or uses another rate, still satisfies the EXPECT_GT as long as enough entries pile up.

The fresh-folder test already has the stricter check. It walks journalSince(since), keeps the Received entries that have bytes, and collects the first byte and e.baud of each into a set of pairs, which must equal {1, 9600} alone. The port box test needs the same question answered about another simulator and another starting index. I therefore move that loop into a small helper, polledSince, beside the other journal helper, with an alias Polled for the set type. Copying the loop into the port box test would also work, but then two copies of the rule for what counts as a request could drift apart. Raising the threshold of 4 would not help, because the weakness is in what is counted and not in how much.

Take a picked bus whose journal stood at 10 entries before the cycle and stands at 18 afterwards. Today 18 is greater than 14 and the check passes, even if the new requests went to slave 1 at 19200 baud. With the helper, the set is then {(1, 19200)}, which differs from {(1, 9600)}, so the test fails and the message prints the wrong pair. If the same requests go out at 9600 baud, the set holds the one expected pair and both checks pass. Repeated polls of one inverter collapse into one pair, so the result does not depend on how many requests fit in before the close.

The starting index matters because a bus can be picked more than once: the helper reads from before[i], so each round judges its own requests only. An empty set cannot slip through either, since it is unequal to the expected one. I keep the EXPECT_GT, because it still pins that polling really got going, and I keep the check that the other buses are left alone. The first branch now holds more than one statement, so both get braces.

The expected pair rests on the program folder of this test knowing the inverter at ID 1 and 9600 baud. That is probably what its setup does, and it is worth confirming alongside the simulators' own settings. The fresh-folder test keeps its expectation exactly: same starting index, same filter, same single pair. Nothing in the console or the simulator has to change, because journalSince is already part of the simulator's interface and takes the index that journalSize returned earlier.

@@ -63,6 +63,18 @@
     for (const pvsim::JournalEntry &e : sim.journal())
         if (e.kind == pvsim::JournalEntry::Received && !e.bytes.isEmpty())
             out.insert(quint8(e.bytes.at(0)));
+    return out;
+}
+
+// Who was polled and how: the (slave, baud rate) pairs of the request frames
+// the simulator heard from journal index `since` on.
+using Polled = std::set<std::pair<int, int>>;
+Polled polledSince(const pvsim::Simulator &sim, int since)
+{
+    Polled out;
+    for (const pvsim::JournalEntry &e : sim.journalSince(since))
+        if (e.kind == pvsim::JournalEntry::Received && !e.bytes.isEmpty())
+            out.insert({quint8(e.bytes.at(0)), e.baud});
     return out;
 }
 
@@ -199,10 +211,13 @@
             before.push_back(sim->journalSize());
         c.openUntil([&] { return buses[size_t(pick.bus)]->journalSize() > before[size_t(pick.bus)] + 4; });
         for (int i = 0; i < 3; ++i) {
-            if (i == pick.bus)
+            if (i == pick.bus) {
                 EXPECT_GT(buses[size_t(i)]->journalSize(), before[size_t(i)] + 4) << "the port picked is polled";
-            else
+                EXPECT_EQ(polledSince(*buses[size_t(i)], before[size_t(i)]), (Polled{{1, 9600}}))
+                    << "at the ID and the rate the folder knows";
+            } else {
                 EXPECT_EQ(buses[size_t(i)]->journalSize(), before[size_t(i)]) << "bus " << i << " is left alone";
+            }
         }
         EXPECT_TRUE(c.dialogs.shown().empty()) << c.dialogs.texts().join(" | ").toStdString();
     }
@@ -309,11 +324,7 @@
     EXPECT_TRUE(vcl::tabVisible(w.TabSheet1));
     EXPECT_EQ(vcl::caption(w.Label_KorvoSN), "S5K1P2308A0017");
     EXPECT_EQ(vcl::fontColor(w.Label_Vdc1), vcl::clBlue);
-    std::set<std::pair<int, int>> polled;
-    for (const pvsim::JournalEntry &e : sim.journalSince(since))
-        if (e.kind == pvsim::JournalEntry::Received && !e.bytes.isEmpty())
-            polled.insert({quint8(e.bytes.at(0)), e.baud});
-    EXPECT_EQ(polled, (std::set<std::pair<int, int>>{{1, 9600}}));
+    EXPECT_EQ(polledSince(sim, since), (Polled{{1, 9600}}));
 
     EXPECT_EQ(slavesAddressed(sim).count(0), 0u) << "no frame of the whole run went to slave 0";
     EXPECT_TRUE(c.dialogs.shown().empty()) << c.dialogs.texts().join(" | ").toStdString();
